The test that selects an Extras book checks too much in one body: the composed page, its rendering, the order of document calls, and the Export and Information states on three kinds of page. An early failure hides the rest. The tests for the switched-off loading notice and for a missing book page select their node without waiting for the home page, and stop at the first written text instead of a finished load. Separate these concerns, make those tests wait for real page loads, and check that a readable book still opens after a missing one.

The book selection test carries several unrelated promises in one body. It checks that Export and Information are off on the home page, then compares the whole composed text of the first Extras book, then looks at what the engine renders. After that it checks the sequence of document calls, walks on to the collection page and finally returns home through HomeBtn. If any ASSERT_TRUE on a load fails along the way, everything after it goes unchecked, and the test's name says little about which promise is broken.

The state shared between those parts makes this worse. One QSignalSpy named loads is cleared before the book and again before the collection node, but not before the home button. The last wait therefore asks for a count of 2, because the collection page's load is still in the spy. That number is correct only because of what happens several statements earlier, so anyone who inserts a step in the walk has to recount.

The two neighbouring tests have a different weakness. WithoutLoadingNoticeThePageIsWrittenStraightAway opens the window, turns ShowLoadingNotice off and selects book 3 straight away, without waiting for the home page. MissingBookPageShowsTheLoadersMessageAndTheHeaderBandOnly also selects book 2 right after Open. It even creates a NavigateComplete spy that it never waits on.

Both of them wait with qWaitFor until DocumentText is no longer empty. That moment is when the text is handed to the browser, not when the page has loaded. The missing page test then reads the recorded messages and the text while the engine may still be working, and the home page's own load may also still be pending. The checks probably hold most of the time, but their starting point is less definite than that of the book selection test, which waits for both loads.

I want all of these tests to start from the same known state: the home page has finished, and the selected node's page has finished. The natural place for that is a small fixture derived from ReaderInstall inside this file, which I call MainFormPages. ReaderInstall serves as the general installation fixture and its header stays as it is, so other tests that use it are unaffected. Its protected accessors remain available to the derived class.

OpenOnHomePage opens the window, creates the spy and waits for the first NavigateComplete. ShowNode creates a fresh spy, selects a position and waits for one load. A fresh spy starts at zero, so it has the same effect as clearing an old one, without leaving a count behind for later steps. Both return a bool rather than asserting inside, because an ASSERT in a helper returns only from that helper. With a bool, the test itself uses ASSERT_TRUE and stops where it should.

ReaderInstall already has ShowBook, which selects a book and waits, but it is a void function with an assertion inside it. It also takes only a book number, while the Export test has to reach the collection node at position 1 as well. A helper that takes a tree position covers both cases. It has one condition to state in its comment: the position must not already be selected, since selecting it again probably starts no load and the wait would run into its timeout.

With those helpers, the book selection test keeps only the page itself. It compares DocumentText with the full expected text and then keeps the checks on the rendered page, and it ends by confirming that no message box was recorded. The expected text is untouched, since it is the most precise description of the page that the test has.

The call order gets a test of its own. The DocumentCall spy is created after the home page has loaded, so it does not pick up the home page's calls. For book 1 the recorded names must still be ClearSelection, SetBodyInnerHtml and WriteDocument, in that order. The loop that reduces each recorded call to its first argument moves into CallNames, because the test without the notice needs the same reduction.

The menu states become a third test, which walks home, book, collection and home again. Export is off, on, off and off, while Information is off, on, on and off. The collection page's address and its rendered text stay part of that walk, because they show that the states belong to the page really on display. For the return home I create the spy just before clicking HomeBtn, so the wait asks for one load and no longer depends on the count of 2. The walk still goes through the button rather than ShowNode, which keeps that route covered.

For the test without the notice, the present loop only says that no call is SetBodyInnerHtml. Suppose the recorded names are ClearSelection, WriteDocument and WriteDocument, that is, a page written twice. The present loop accepts them, since none equals SetBodyInnerHtml. With the stricter check, the count of WriteDocument is 2 instead of 1 and the test fails. For ClearSelection followed by a single WriteDocument, the count is 1 and both versions pass.

I do not fix the complete list of calls in that test. The comment above it promises only that the page is written without a notice first, so checking for no notice and exactly one write pins down that promise and leaves ClearSelection alone. I also look for "The third book." in DocumentText, which is the body text that InstallExtras gives book 3. That ties the result to the selected page, whereas the present wait accepts any text that is not empty.

The missing page test keeps its message and header band checks as they are, but waits for the load of the page that is written despite the failure. WebBrowser emits NavigateComplete after every finished load, successful or not, so this wait is sound. I then select book 1 in the same window. InstallExtras(false) leaves out only the second book's resource, so the first book must show "First & bold text." and record no further message. Without this case, a failure that affected the next selection could go unnoticed.

The cost is time: two more tests open a window and load pages in the real engine. I think that is a fair price, because a failure in the call order no longer stands in the same body as the Export state or the composed text. No existing expectation is weakened by this, and the program itself needs no change, since the new checks rest on behaviour that the present tests and headers already describe.

@@ -40,6 +40,35 @@
 namespace {
 
 using testing::ReaderInstall;
+
+// For tests of the shown pages: they start from a finished home page and wait for the selected node's own
+// load, so a late home page is not taken for the page under test.
+class MainFormPages : public ReaderInstall {
+protected:
+    // Opens the window and waits for the home page; false when it does not load in time.
+    bool OpenOnHomePage() {
+        Open();
+        // The spy must exist before the home page finishes loading, or WaitForLoad times out.
+        QSignalSpy loads(&Browser(), &WebBrowser::NavigateComplete);
+        return WaitForLoad(loads);
+    }
+
+    // Selects the node at position, which must not be selected already, and waits for its page.
+    bool ShowNode(int position) {
+        // A fresh spy counts no load from before this selection.
+        QSignalSpy loads(&Browser(), &WebBrowser::NavigateComplete);
+        Tree().SelectNode(position);
+        return WaitForLoad(loads);
+    }
+
+    // Keeps only each document call's name, in the order the calls arrived.
+    static QStringList CallNames(const QSignalSpy& calls) {
+        QStringList names;
+        for (const QList<QVariant>& call : calls)
+            names << call.at(0).toString();
+        return names;
+    }
+};
 
 // Both databases are written before Open, yet the form settles on the Fiqh collection, so the
 // caption, State().Collection and the expanded node at position 1 all belong to it rather than to
@@ -140,19 +169,10 @@
     }
 }
 
-TEST_F(ReaderInstall, SelectingABookWritesTheComposedPageAndEnablesExportAndInformation) {
-    InstallExtras();
-    Open();
-    QSignalSpy loads(&Browser(), &WebBrowser::NavigateComplete);
-    ASSERT_TRUE(WaitForLoad(loads)) << "the home page loads at start";
-    // On the home node neither Export nor Information has anything to act on.
-    EXPECT_FALSE(Item("miExport").isEnabled());
-    EXPECT_FALSE(Item("miInformation").isEnabled());
-
-    QSignalSpy calls(&Browser(), &WebBrowser::DocumentCall);
-    loads.clear();
-    Tree().SelectNode(BookNodePosition(1));
-    ASSERT_TRUE(WaitForLoad(loads));
+TEST_F(MainFormPages, SelectingABookWritesTheComposedPage) {
+    InstallExtras();
+    ASSERT_TRUE(OpenOnHomePage()) << "the home page loads at start";
+    ASSERT_TRUE(ShowNode(BookNodePosition(1)));
     const std::string path = ApplicationPath();
     // Traced from ExtrasBook1: the header for Extras book index 0, a blank line, then one table
     // per record and the closing tags. "001|A|001|Abu Huraira|..." becomes "001 : 001 : The
@@ -190,30 +210,47 @@
     // One g1 font per record, two records in the book.
     EXPECT_EQ(RunScript(Browser(), QStringLiteral("document.querySelectorAll('font.g1').length.toString()")),
               QStringLiteral("2"));
-    // Selection cleared, loading notice, then one write of the whole page.
-    QStringList sequence;
-    // Keeps only each call's name, in the order the calls arrived.
-    for (const QList<QVariant>& call : calls)
-        sequence << call.at(0).toString();
-    EXPECT_EQ(sequence, (QStringList{QStringLiteral("ClearSelection"), QStringLiteral("SetBodyInnerHtml"),
-                                     QStringLiteral("WriteDocument")}));
+    EXPECT_TRUE(Messages.Take().empty());
+}
+
+// Selection cleared, loading notice, then one write of the whole page.
+TEST_F(MainFormPages, SelectingABookShowsTheLoadingNoticeBeforeTheOneWrite) {
+    InstallExtras();
+    ASSERT_TRUE(OpenOnHomePage()) << "the home page loads at start";
+    // Created after the home page has loaded, so the home page's own calls are not recorded.
+    QSignalSpy calls(&Browser(), &WebBrowser::DocumentCall);
+    ASSERT_TRUE(ShowNode(BookNodePosition(1)));
+    EXPECT_EQ(CallNames(calls),
+              (QStringList{QStringLiteral("ClearSelection"), QStringLiteral("SetBodyInnerHtml"),
+                           QStringLiteral("WriteDocument")}));
+}
+
+// The two menu items follow the page on display through home, book, collection and home again.
+TEST_F(MainFormPages, ExportAndInformationFollowTheShownPage) {
+    InstallExtras();
+    ASSERT_TRUE(OpenOnHomePage()) << "the home page loads at start";
+    // On the home node neither Export nor Information has anything to act on.
+    EXPECT_FALSE(Item("miExport").isEnabled());
+    EXPECT_FALSE(Item("miInformation").isEnabled());
+
+    ASSERT_TRUE(ShowNode(BookNodePosition(1)));
     EXPECT_TRUE(Item("miExport").isEnabled());
     EXPECT_TRUE(Item("miInformation").isEnabled());
 
-    loads.clear();
     // The collection node shows its own resource page: Export goes off because there is no book
     // text to export, while Information stays on.
-    Tree().SelectNode(1);
-    ASSERT_TRUE(WaitForLoad(loads));
+    ASSERT_TRUE(ShowNode(1));
     EXPECT_FALSE(Item("miExport").isEnabled()) << "the collection node disables Export";
     EXPECT_TRUE(Item("miInformation").isEnabled());
     // The address is the res: form of the extraspage resource written into the resource library in
     // SetUp.
-    EXPECT_EQ(Browser().url().toString().toStdString(), ResAddress(path, "extraspage"));
+    EXPECT_EQ(Browser().url().toString().toStdString(), ResAddress(ApplicationPath(), "extraspage"));
     EXPECT_TRUE(RunScript(Browser(), QStringLiteral("document.body.innerText")).contains("Extras page"));
 
+    // The way home goes through the button, so its load is awaited here rather than by ShowNode.
+    QSignalSpy loads(&Browser(), &WebBrowser::NavigateComplete);
     Button("HomeBtn").click();
-    ASSERT_TRUE(WaitForLoad(loads, 2));
+    ASSERT_TRUE(WaitForLoad(loads));
     EXPECT_FALSE(Item("miExport").isEnabled());
     EXPECT_FALSE(Item("miInformation").isEnabled());
     // The whole walk through book, collection and home pages raised no message box.
@@ -222,35 +259,39 @@
 
 // With the notice turned off the page is written without first setting the body to a loading
 // notice.
-TEST_F(ReaderInstall, WithoutLoadingNoticeThePageIsWrittenStraightAway) {
-    InstallExtras();
-    TMainForm& form = Open();
-    // Set after Open, so the change only affects pages selected from here on.
-    form.State().ShowLoadingNotice = false;
+TEST_F(MainFormPages, WithoutLoadingNoticeThePageIsWrittenStraightAway) {
+    InstallExtras();
+    ASSERT_TRUE(OpenOnHomePage()) << "the home page loads at start";
+    // Set once the home page shows, so the change only affects pages selected from here on.
+    Form->State().ShowLoadingNotice = false;
     QSignalSpy calls(&Browser(), &WebBrowser::DocumentCall);
-    Tree().SelectNode(BookNodePosition(3));
-    // No NavigateComplete spy is used here, so the wait is for any written document text, up to 10
-    // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Browser().DocumentText().empty(); }, 10000));
-    for (const QList<QVariant>& call : calls)
-        EXPECT_NE(call.at(0).toString(), QStringLiteral("SetBodyInnerHtml"));
+    ASSERT_TRUE(ShowNode(BookNodePosition(3)));
+    const QStringList names = CallNames(calls);
+    EXPECT_FALSE(names.contains(QStringLiteral("SetBodyInnerHtml")));
+    EXPECT_EQ(names.count(QStringLiteral("WriteDocument")), 1) << "the page is written once";
+    // The written text is the selected book's, not merely some text.
+    EXPECT_NE(Browser().DocumentText().find("The third book."), std::string::npos);
 }
 
 // InstallExtras(false) leaves out the ex2 resource, so book 2's page cannot be loaded.
-TEST_F(ReaderInstall, MissingBookPageShowsTheLoadersMessageAndTheHeaderBandOnly) {
+TEST_F(MainFormPages, MissingBookPageShowsTheLoadersMessageAndTheHeaderBandOnly) {
     InstallExtras(false);
-    Open();
-    QSignalSpy loads(&Browser(), &WebBrowser::NavigateComplete);
-    Tree().SelectNode(BookNodePosition(2));
-    // The document is still written even though loading failed, so its appearance marks the end of
-    // the attempt.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Browser().DocumentText().empty(); }, 10000));
+    ASSERT_TRUE(OpenOnHomePage()) << "the home page loads at start";
+    // The document is still written even though the book's resource is missing, so its finished load
+    // marks the end of the attempt.
+    ASSERT_TRUE(ShowNode(BookNodePosition(2)));
     const auto shown = Messages.Take();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, MessageIcon::Error);
     EXPECT_EQ(shown[0].second, "Unable to load selected page. Please re-select the item again.");
     EXPECT_EQ(Browser().DocumentText(),
               BuildPageHeader(ApplicationPath(), Extras, 1) + "\r\n\r\n</BODY></HTML>\r\n");
+
+    // The failure stays with book 2: book 1 has its resource and opens without another message.
+    ASSERT_TRUE(ShowNode(BookNodePosition(1)));
+    const QString text = RunScript(Browser(), QStringLiteral("document.body.innerText"));
+    EXPECT_TRUE(text.contains(QStringLiteral("First & bold text."))) << text.toStdString();
+    EXPECT_TRUE(Messages.Take().empty());
 }
 
 // Back and Forward step through the tree's positions 0 to 4 in order and clamp at both ends.
